The layout tests spell out the check of a whole window again at each use: the caller declares the fault list, builds the window's client rectangle and passes the window twice. The wizard's check also works out its page's rectangle twice. State each of these once, so that the wizard and the test frames are certain to be checked by the same rule. The faults found and their texts must stay the same.

LayoutFaults takes four arguments: the top window, the parent to look under, the area in the top window's coordinates and a vector to append to. A check that starts at the top always passes the same window as top and parent, a rectangle at (0,0) with that window's client size, and an empty vector. WizardLayoutFaults writes this out for the dialog, and the two tests on a plain wxFrame write it out three more times. The wrapped-text test also has to call faults.clear() before its second check, because LayoutFaults only appends.

I want one function, WindowLayoutFaults, that takes the window and returns the faults under it. LayoutFaults keeps its signature: it probably calls itself for nested panels, where parent and area differ from the top window and its client area, and there an appended list is the natural form. Giving LayoutFaults default arguments would not help, since the area depends on the window passed. The rectangle gets a small function of its own, ClientArea, because WizardLayoutFaults still needs it to judge the page. I do not use the toolkit's GetClientRect for this, because its origin need not be (0,0), while the present code fixes the origin there.

In WizardLayoutFaults, RectIn(wizard, page) is evaluated once for the Contains test and again for the message. Keeping the result in pageRect removes the repetition, but it may only be computed once the page is known to exist. I therefore let the "no page shown" case return early, with the faults collected so far still in the list. The order stays as it is: first the faults of the controls, then at most one about the page. Both message texts stay the same.

Take the wrapped-text test, whose frame has a client size of 160 x 300. If the frame gets that size, the present lines build the rectangle (0,0 160x300) by hand and hand it over with &frame twice; WindowLayoutFaults(&frame) builds the same rectangle and makes the same call. For the second check, suppose the first had wrongly found one fault. Today faults.clear() keeps that fault out of the count, and without it the list would hold two entries where the test expects one. Assigning a freshly returned vector gives one entry with no clearing step to remember. For a wizard whose page is null, both forms end the list with "no page shown" and never call RectIn on the page.

No new test is needed, because the existing expectations already pin the behaviour down. The test with the clipped, outlying and covered controls looks for each message and expects exactly three faults. The wrapped-text test expects none at first, then exactly one after the text is left one line high. Those expectations stay untouched, and they now exercise the same entry point that the wizard's check uses, which ties the proof that the check works more closely to the pages it guards.

@@ -104,18 +104,35 @@
     }
 }
 
+// The client area of top in its own coordinates, those that RectIn answers in.
+wxRect ClientArea(wxWindow* top)
+{
+    return wxRect(wxPoint(0, 0), top->GetClientSize());
+}
+
+// What is cut off or covered anywhere in the window top.
+std::vector<wxString> WindowLayoutFaults(wxWindow* top)
+{
+    std::vector<wxString> faults;
+    LayoutFaults(top, top, ClientArea(top), faults);
+    return faults;
+}
+
 // The wizard as the user sees it: its header and buttons in the dialog, the page's controls in
 // the page.
 std::vector<wxString> WizardLayoutFaults(upgradeDialog* wizard)
 {
-    std::vector<wxString> faults;
-    const wxRect dialog(wxPoint(0, 0), wizard->GetClientSize());
-    LayoutFaults(wizard, wizard, dialog, faults);
+    std::vector<wxString> faults = WindowLayoutFaults(wizard);
     wxWindow* page = PageOf(wizard);
     if (!page || !IsShownUpTo(page, wizard))
+    {
         faults.push_back("no page shown");
-    else if (!dialog.Contains(RectIn(wizard, page)))
-        faults.push_back("the page " + Shown(RectIn(wizard, page)) + " lies outside the dialog " + Shown(dialog));
+        return faults;
+    }
+    const wxRect dialog = ClientArea(wizard);
+    const wxRect pageRect = RectIn(wizard, page);
+    if (!dialog.Contains(pageRect))
+        faults.push_back("the page " + Shown(pageRect) + " lies outside the dialog " + Shown(dialog));
     return faults;
 }
 
@@ -184,8 +201,7 @@
     second->SetSize(wxRect(wxPoint(15, 105), second->GetBestSize()));
     frame.Show();
 
-    std::vector<wxString> faults;
-    LayoutFaults(&frame, &frame, wxRect(wxPoint(0, 0), frame.GetClientSize()), faults);
+    const std::vector<wxString> faults = WindowLayoutFaults(&frame);
     const wxString all = Joined(faults);
     EXPECT_NE(wxNOT_FOUND, all.Find("\"A label longer than the room it is given\" needs")) << all;
     EXPECT_NE(wxNOT_FOUND, all.Find("\"Outside\" at")) << all;
@@ -208,15 +224,13 @@
     frame.SetClientSize(160, 300);
     frame.Show();
     Settle(&frame);
-    std::vector<wxString> faults;
-    LayoutFaults(&frame, &frame, wxRect(wxPoint(0, 0), frame.GetClientSize()), faults);
+    std::vector<wxString> faults = WindowLayoutFaults(&frame);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
     EXPECT_GT(text->GetSize().y, 2 * text->GetCharHeight()) << "the text is broken into lines";
 
     // The same text, broken as before, left one line high: its lines no longer fit.
     text->SetSize(text->GetSize().x, text->GetCharHeight());
-    faults.clear();
-    LayoutFaults(&frame, &frame, wxRect(wxPoint(0, 0), frame.GetClientSize()), faults);
+    faults = WindowLayoutFaults(&frame);
     EXPECT_EQ(1u, faults.size()) << Joined(faults);
     frame.Hide();
 }
